While a request runs on the main thread, an event handler that opens its own event loop, such as a message box, freezes the transfer. Once the handler returns, a connected request can fail for lack of data although the server has answered. A slow body sink can cause the same false failure.

Transfers should keep moving while such a nested loop runs, with stop requests and the stall limit still honoured. The stall limit should measure the server's silence, not how busy our program is. Body pieces may therefore reach the sink during a nested loop.

The wait loop in performHttpGet does everything in one body: it calls curl_multi_perform, reads curl's messages, checks for a stop, polls, runs processEvents() on the main thread, and finally compares the time since state.lastActivity with stallLimit. That is sound as long as processEvents() comes back quickly. It does not have to, because a handler it runs may open an event loop of its own, and a modal message box does exactly that.

While such a nested loop is running, nothing calls curl_multi_perform. Data from the server sits in the socket buffer, no callback runs, and lastActivity stays where it was. A stop requested through stopAllTransfers() is not noticed either, because the loop that would check allTransfersStopped() is suspended further down the same call stack.

The moment after the handler returns is worse than the pause itself. The stall check comes directly after processEvents(), before curl has had a chance to read what arrived in the meantime. The time spent in the handler is therefore counted as silence from the server, and stalled becomes true even when the whole answer is already waiting locally.

Take a stall limit of 90 s, a connected transfer, and a message box that stays open for 120 s. Suppose the server sends the rest of the body one second after the box opens. Today processEvents() returns after 120 s, lastActivity is about 120 s old, 120 is greater than 90, and the caller gets HttpOutcome::Failed with "no data from the server for 90 s". With the change, the body is read and handed to the sink while the box is open, and the call returns HttpOutcome::Completed once the box is closed, provided the exchange itself ended well.

There is a smaller version of the same mistake in writeBody. It sets lastActivity before it calls the sink, so the time the sink needs to store a piece also counts as silence. If the sink takes 95 s over the last piece that curl reads in a pass, the check that follows finds 95 s against a limit of 90 s and ends the transfer. Setting lastActivity after the sink has accepted the piece makes the age close to zero at that point. The early returns do not need the timestamp, since both make curl end the transfer.

The simplest remedy would be to subtract the time spent in processEvents() from the wait. I decide against it, because it only hides the false stall. The transfer would still be frozen, the server might give up on a client that reads nothing, and a stop would still have to wait for the box to be closed. What is really needed is that curl keeps being driven while the nested loop runs.

Moving main-thread requests to a worker thread is the other obvious idea. It would call the sink on a different thread from the one that called performHttpGet, and the sinks in the server request code capture local objects such as body and spool by reference. That is a much bigger change of contract than this problem deserves. Everything should stay on the calling thread.

So I split the loop body into a unit that can be called from two places. TransferRun holds the two handles, the state and the limit, and its step() lets curl do whatever it can at that moment without waiting and without running events itself. The ordinary loop calls step() between polls. On the main thread a QTimer calls it as well, at the same 10 ms interval as the poll, and because a nested event loop delivers timers too, the transfer goes on inside it. On other threads the timer is never started, so they keep the blocking 200 ms poll.

The order inside a step matters. curl_multi_perform comes first, then the messages, then the stop check, and the stall check comes last. This also covers a handler that simply computes for a long time without opening an event loop, when the timer cannot fire. After it returns, curl first reads what is waiting, the callbacks refresh lastActivity, and only then is the silence judged. If nothing arrived during that time, the server really was silent and the stall is genuine.

Two callers of step() mean that re-entrancy has to be considered. A sink that ran events would let the timer call step() while curl_multi_perform is still on the stack, and curl rejects such a nested call with an error, which the code would take for a failed transfer. The stepping flag turns that inner call into a no-op. The sinks I know of only take the data, so this is probably never exercised today, but the timer is what creates the possibility and the guard belongs with it.

A run can now end while performHttpGet is still waiting for the handler to return. For that reason the curl_multi_remove_handle call moves into step() and happens as soon as the end is known, so a stopped or stalled transfer does not hold its connection until somebody closes a message box. It happens exactly once, since step() does nothing after end has left Running, and the loop cannot finish without reaching that point. The call itself can still only return when the handler does, because the handler sits above it on the stack.

The classification of results stays as it is. A failing curl_multi_perform, or a transfer that is no longer running without having reported a result, still leaves CURLE_RECV_ERROR in place, and a finished transfer still takes precedence over a stop noticed in the same pass. The thread's interruption request is still honoured only away from the main thread, which is what heedThreadStop carries. The texts "stopped" and "no data from the server for %1 s" do not change. Before the connection is ready, curl's own connect time-out remains the bound, and inside a nested loop curl now gets the chance to apply it on time.

What a caller can notice, apart from fewer false failures, is that the sink may be called while a nested event loop is running. It is still the same thread, and the captured objects are still alive because performHttpGet has not returned. A sink that only appends or writes is unaffected. One that touches widgets would have to accept that a dialog may be open, and that should be checked if such a sink ever appears.

A test needs a small local server and a stall limit of 1 s. The server sends half of the body, a main-thread handler then opens a QEventLoop for 3 s, and the other half follows shortly after; the expected outcome is Completed with the full body, where the present code reports a stall. A second case keeps the server silent and expects Failed with the existing text, so that the limit is shown to work still. A third calls stopAllTransfers() from inside the nested loop and expects Aborted, in a process of its own because the flag stays set. A sink that sleeps for 2 s over the first half would pin down the change in writeBody.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QTimer>
 
 #include <curl/curl.h>
 
@@ -31,8 +32,9 @@
 
 struct TransferState
 {
-    // Every arrival from the server restarts the wait; curl's own low-speed check counts only
-    // body bytes, so a server sending its header lines slowly would be cut off by it.
+    // Every arrival from the server restarts the wait, a piece of the body once the sink has
+    // taken it; curl's own low-speed check counts only body bytes, so a server sending its
+    // header lines slowly would be cut off by it.
     bool connected = false;
     Clock::time_point lastActivity = Clock::now();
     const HttpBodySink *sink = nullptr;
@@ -46,7 +48,6 @@
 {
     auto *state = static_cast<TransferState *>(userdata);
     const size_t bytes = size * count;
-    state->lastActivity = Clock::now();
     if (state->maxBody >= 0 && state->received + qint64(bytes) > state->maxBody) {
         state->tooLarge = true;
         return 0; // makes curl end the transfer with CURLE_WRITE_ERROR
@@ -56,6 +57,8 @@
         state->sinkRefused = true;
         return 0;
     }
+    // Only now: the time the sink took is not the server's silence.
+    state->lastActivity = Clock::now();
     return bytes;
 }
 
@@ -97,6 +100,60 @@
     QThread *thread = QThread::currentThread();
     return thread && thread->isInterruptionRequested();
 }
+
+// One transfer, advanced step by step. A step neither waits nor runs events itself, so the
+// waiting loop and a timer firing inside a nested event loop can both drive it.
+struct TransferRun
+{
+    enum class End { Running, Finished, Stopped, Stalled };
+
+    CURLM *multi;
+    CURL *easy;
+    const TransferState &state;
+    std::chrono::seconds stallLimit;
+    bool heedThreadStop;
+
+    End end = End::Running;
+    CURLcode result = CURLE_RECV_ERROR; // stays so unless curl reports the transfer's end
+    bool stepping = false;
+
+    // Returns false once the transfer has ended; it is detached from the multi handle by then.
+    bool step()
+    {
+        // A sink that runs events could let the timer in here again; curl refuses nested calls.
+        if (!stepping && end == End::Running) {
+            stepping = true;
+            end = advance();
+            stepping = false;
+            if (end != End::Running)
+                curl_multi_remove_handle(multi, easy);
+        }
+        return end == End::Running;
+    }
+
+    End advance()
+    {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return End::Finished;
+        int queued = 0;
+        while (CURLMsg *msg = curl_multi_info_read(multi, &queued)) {
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
+                result = msg->data.result;
+                running = 0;
+            }
+        }
+        if (running == 0)
+            return End::Finished;
+        if ((heedThreadStop && threadStopRequested()) || allTransfersStopped())
+            return End::Stopped;
+        // Judged last, when curl has read whatever arrived while this thread was busy elsewhere.
+        // The connection itself is bounded by curl's connect time-out.
+        if (state.connected && Clock::now() - state.lastActivity > stallLimit)
+            return End::Stalled;
+        return End::Running;
+    }
+};
 
 } // namespace
 
@@ -206,48 +263,28 @@
     const bool pumpEvents = onMainThread();
     const int pollMs = pumpEvents ? 10 : 200;
     const auto stallLimit = std::chrono::seconds(qMax(1, request.stallTimeoutSec));
-    bool aborted = false;
-    bool stalled = false;
-    CURLcode result = CURLE_RECV_ERROR; // stays so unless curl reports the transfer's end
-    bool done = false;
-    while (!done) {
-        int running = 0;
-        CURLMcode mc = curl_multi_perform(multi.get(), &running);
-        if (mc != CURLM_OK) {
-            result = CURLE_RECV_ERROR;
-            break;
-        }
-        int queued = 0;
-        while (CURLMsg *msg = curl_multi_info_read(multi.get(), &queued)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) {
-                result = msg->data.result;
-                done = true;
-            }
-        }
-        if (done || running == 0) {
-            done = true;
-            break;
-        }
-        if ((!pumpEvents && threadStopRequested()) || allTransfersStopped()) {
-            aborted = true;
-            break;
-        }
+    TransferRun run{multi.get(), h, state, stallLimit, !pumpEvents};
+
+    // An event handler may open an event loop of its own (a message box, say), and
+    // processEvents() returns only when that has ended. The timer fires in there as well.
+    QTimer nestedLoopTimer;
+    if (pumpEvents) {
+        QObject::connect(&nestedLoopTimer, &QTimer::timeout, &nestedLoopTimer,
+                         [&run] { run.step(); });
+        nestedLoopTimer.start(pollMs);
+    }
+    while (run.step()) {
         curl_multi_poll(multi.get(), nullptr, 0, pollMs, nullptr);
         if (pumpEvents)
             QCoreApplication::processEvents();
-        // The connection itself is bounded by curl's connect time-out.
-        if (state.connected && Clock::now() - state.lastActivity > stallLimit) {
-            stalled = true;
-            break;
-        }
-    }
-    curl_multi_remove_handle(multi.get(), h);
-
-    if (stalled) {
+    }
+    const CURLcode result = run.result;
+
+    if (run.end == TransferRun::End::Stalled) {
         fail(QStringLiteral("no data from the server for %1 s").arg(stallLimit.count()));
         return HttpOutcome::Failed;
     }
-    if (aborted) {
+    if (run.end == TransferRun::End::Stopped) {
         fail(QStringLiteral("stopped"));
         return HttpOutcome::Aborted;
     }
